On a settings page with sub-pages, the sub-page list can't be used properly from the keyboard. Greyed entries are still selectable, so an arrow key that lands on one opens the refusal message and the list goes back, which leaves the entries below it out of the arrow keys' reach. Moving with the arrow, Home, End and page keys should skip greyed entries, while clicking one must still explain the refusal. Please also let Ctrl+PgUp and Ctrl+PgDown switch to the previous or next available sub-page from any control on the page, with focus in the list and the page scrolled to its top.

The list deliberately keeps refused sub-pages selectable. `Refresh` only paints them in the disabled text colour, because selecting one is how the user learns why it is closed. That suits the mouse, where a click on a grey entry is a question about that entry. It does not suit the keyboard, where an arrow key passes over rows on the way to somewhere else.

The trouble comes from `currentRowChanged` being connected to `ListClicked` without regard to what caused the change. Every new current row goes to `SelectSubPage`, and a non-empty answer opens a `QMessageBox`. `Refresh` then puts the list on the sub-page that the model chose. The comment there gives the case: outside expert mode, "Входы" on the remote-start page leaves sub-page 0 and the list returns to row 0.

Take a page with four sub-pages where `SubPageEnabled(1)` is false, the other three are enabled, and row 0 is current. Today the Down key makes row 1 current, `ListClicked(1)` runs, the message appears, and the list returns to row 0. Pressing Down again repeats the same round, so stepping down never reaches rows 2 and 3. With the new behaviour, Down makes row 2 current at once, `ListClicked(2)` asks the model as usual, and no message is shown.

The obvious alternative is to clear the enabled flag on the grey items, since Qt's own list navigation then skips them. However, a disabled item can no longer be selected by a click, so the explanation would disappear with it. Ignoring refused rows inside `ListClicked` is no better: at that point the list has already moved, and the function receives only a row number, which does not say whether a key or the mouse produced it.

The right place is therefore the step where the view turns a key into a target row. `QAbstractItemView` has the virtual `moveCursor` for this, and mouse clicks do not go through it. A small `QListWidget` subclass private to this source file can override it. The `list_` member keeps its type `QListWidget*`, so `SubPageList` still returns the same kind of pointer, and the object name set on the next line is unaffected.

The override lets the base class compute its target first, which keeps the platform's rules for Home, End and the page keys. If the model enables that row, or the target is already the current row, the target is returned as it is. Otherwise the search continues in the direction of travel. When nothing is enabled that way, it turns round and takes the nearest enabled row before the target, but only if that row still lies beyond the current one in the requested direction.

The turn back matters for End. With row 0 current and only row 3 refused, the base target is 3, the forward search gives -1, and the backward search gives 2. Row 2 is beyond row 0, so End lands on the last usable sub-page. Pressing Down from row 2 on the same page also has target 3, but the backward search now finds row 2 itself. The product `(row - from) * step` is then 0, so the current index is returned and the list stays where it is. The same test stops Down from ever moving the list upwards, even if the current row happens to be refused.

Skipping rows in the list still leaves the user having to get to the list first, and from a control deep in a long panel that can take many Tab presses. Ctrl+PgUp and Ctrl+PgDown close that gap, since they are the usual keys for neighbouring tabs. They use the same search, starting one row beyond `CurrentSubPage()`, and do nothing when it returns -1. I limit the shortcuts to the frame and its children, because several settings pages probably live in one window and must not compete for the same keys. It still has to be checked that the main window does not claim these combinations itself.

A shortcut should not switch the stack directly. It sets the list's current row, so the change takes the same route as a click: `ListClicked`, then `SelectSubPage`, then `Refresh`. The model keeps the last word, and if it refuses a row it had reported as enabled, the user still sees the message.

Focus needs a decision as well, because the control that had it belongs to the panel about to be hidden. I move focus to the list before the row changes. If an edit reports its text when it loses focus, that report then happens while its own panel is still the current one. Afterwards the focus is on the entry that names the new sub-page, and the arrow keys carry on from there. The frame is a scroll area and both the list and the stack are children of its content, so they scroll together. I therefore set the vertical scroll bar to 0, otherwise the new panel could open halfway down with the list out of sight.

Two behaviours stay as they are on purpose. Clicking a grey entry still leads to the model's message. Typing the first letters of a caption does not use `moveCursor`, so it can still select a refused entry, which is reasonable because the user has named that entry. A page without sub-pages has no list and gets no shortcuts, since both are created only in the branch that builds the list.

Tests should use a model with a refused row in the middle and another with one at the end. Down must pass the middle one, End must stop before the last one, and Down from the last enabled row must leave the row unchanged, all without a message box. Setting the refused row directly must still produce the message and return the list to the model's choice. For the shortcuts, a test on an active window should send Ctrl+PgDown from a control inside a panel, then check `CurrentSubPage()`, the focus on the list and a scroll value of 0. At the last enabled sub-page the same key must change nothing, including the focus.

@@ -3,7 +3,9 @@
  * list beside a stack of panels, one per sub-page, and lets the binder build each area's controls.
  * The model's OnChanged is pointed at Refresh, which redraws the controls and aligns the list and
  * the stack with the model's current sub-page. Clicks in the list go through the model, which may
- * refuse a sub-page. Every other frame operation goes straight to the model.
+ * refuse a sub-page. The list's navigation keys, and Ctrl+PgUp / Ctrl+PgDown anywhere on the page,
+ * pass over the sub-pages the model disables. Every other frame operation goes straight to the
+ * model.
  */
 #include "pages/model_frame.h"
 
@@ -13,10 +15,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The first sub-page the model enables, looking from row `first` in direction `step` (1 or -1)
+// through a list of `count` rows, or -1.
+int EnabledRow(const TPageModel& model, int first, int step, int count) {
+  for (int row = first; row >= 0 && row < count; row += step) {
+    if (model.SubPageEnabled(row)) return row;
+  }
+  return -1;
+}
+
+// The list of sub-pages. Its items all stay selectable, so that a click on a disabled one can tell
+// the user why; the navigation keys pass over those. Typing the first letters of a caption names
+// one item, so it may select a disabled one as a click does.
+class TSubPageList : public QListWidget {
+ public:
+  TSubPageList(const TPageModel& model, QWidget* parent) : QListWidget(parent), pages_(model) {}
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex target = QListWidget::moveCursor(action, modifiers);
+    const int from = currentRow();
+    if (!target.isValid() || target.row() == from || pages_.SubPageEnabled(target.row())) return target;
+    const int step = target.row() < from ? -1 : 1;
+    int row = EnabledRow(pages_, target.row(), step, count());
+    // Nothing further on: take the last enabled row before the target (End above a disabled item).
+    if (row < 0) row = EnabledRow(pages_, target.row(), -step, count());
+    // A key never moves against its own direction; without a row to go to the list stays.
+    return row >= 0 && (row - from) * step > 0 ? indexFromItem(item(row)) : currentIndex();
+  }
+
+ private:
+  const TPageModel& pages_;
+};
+
+}  // namespace
 
 TModelFrame::TModelFrame(QWidget* parent, const QString& name, TPageModel& model, QColor color, bool bindRows)
     : TCLFrame(parent, name, color), model_(model), binder_(new TControlBinder(model, this)) {
@@ -29,7 +70,7 @@
     if (bindRows) binder_->Build(areas_.front(), -1);
   } else {
     auto* h = new QHBoxLayout(Content());
-    list_ = new QListWidget(Content());
+    list_ = new TSubPageList(model_, Content());
     list_->setObjectName(name + "List");
     list_->setFixedWidth(230);
     stack_ = new QStackedWidget(Content());
@@ -45,6 +86,24 @@
     h->addWidget(list_);
     h->addWidget(stack_, 1);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ListClicked(row); });
+    // Ctrl+PgUp and Ctrl+PgDown step through the enabled sub-pages from any control of the page and
+    // stop at the ends.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+      auto* shortcut = new QShortcut(keys, this);
+      // Limited to this frame, so that other pages can use the same keys.
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, step] {
+        const int row = EnabledRow(model_, model_.CurrentSubPage() + step, step, list_->count());
+        if (row < 0) return;
+        // The control in use loses the focus while its panel is still the current one.
+        list_->setFocus(Qt::ShortcutFocusReason);
+        list_->setCurrentRow(row);
+        // The list scrolls together with the panels: show the new one from its top.
+        verticalScrollBar()->setValue(0);
+      });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
   }
   // Only one view can listen at a time: a later frame replaces this callback, and the destructor
   // clears it.
@@ -61,13 +120,14 @@
 
 void TModelFrame::ListClicked(int row) {
   // A negative row, which the list reports when it has no current row, or the sub-page already
-  // shown is ignored.
+  // shown is ignored. Clicks, navigation keys and the shortcuts all arrive here, so the model
+  // decides on each of them.
   if (row < 0 || row == model_.CurrentSubPage()) return;
   const std::string message = model_.SelectSubPage(row);
   if (!message.empty()) QMessageBox::information(this, windowTitle(), QString::fromStdString(message));
   // The model may have kept or replaced the sub-page; Refresh moves the list back to the one it
   // chose. Example: outside expert mode, clicking "Входы" on the remote-start page leaves sub-page
-  // 0, and the list returns to row 0.
+  // 0, and the list returns to row 0. The arrow keys pass over "Входы" there.
   Refresh();
 }
 
@@ -78,7 +138,8 @@
   const QSignalBlocker block(list_);
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
-    // Shown disabled but still selectable: selecting one tells the user why.
+    // Shown disabled but still selectable: clicking one tells the user why. The navigation keys
+    // skip it (TSubPageList).
     item->setForeground(model_.SubPageEnabled(i) ? palette().color(QPalette::Active, QPalette::Text)
                                                  : palette().color(QPalette::Disabled, QPalette::Text));
   }
